When GNOME's display configuration answers in an X11 session, users cannot use the RandR adapter instead, even though it could work there. Let ORVANE_DISPLAY_BACKEND=x11 prefer X11 where the session supports it, so that people can work around trouble with GNOME's interface. Otherwise the choice stays automatic.

The constructor builds a MutterDisplays, passes the result of gnome->available() to choose together with three environment variables, and copies the outcome into kind_ and description_. Nothing in that call expresses what the user wants. GNOME's interface also answers when the GNOME session runs on X11, and choose probably puts that answer ahead of everything else. Someone whose displays switch badly through Mutter therefore has no way to reach the RandR adapter, although it could work in that session.

I want the preference to go through choose, not around it. Setting kind_ to Kind::x11 whenever the variable says so would be shorter, but under Wayland it would select RandR through XWayland, which cannot switch the real displays. Instead, I first ask choose what it would pick if GNOME did not answer, and I honour the preference only if that is Kind::x11. If it is not, the usual call runs with the real answer from available(). That way a refused preference does not produce a description claiming that GNOME is missing when it is there. Session and the signature of choose stay as they are, because the preference only affects the first value passed in.

Take a session where GNOME answers, WAYLAND_DISPLAY is empty, XDG_SESSION_TYPE is "x11" and DISPLAY is ":0". Today choose receives true as its first value and should return Kind::gnome. With ORVANE_DISPLAY_BACKEND set to "x11", it will receive false and should return Kind::x11 with its normal description. If WAYLAND_DISPLAY is "wayland-0" instead, the trial call should return Kind::none, so the preference is dropped and GNOME is still used. An unset variable, or any value other than exactly "x11", leaves the first value equal to gnome->available().

The three session variables are read into named strings so that both calls to choose see the same values. When the preference holds, available() is not called at all, and the unused GNOME adapter still ends with the constructor. MutterDisplays keeps its remembered monitor states under its own defaults key, so a display switched off through GNOME may not get its old mode and place back through RandR; that still has to be checked. A test should pin down the X11 session, the Wayland session and an unrecognised value, each with GNOME answering. The comment at the top of the file should document the variable, since users have to know its name.

@@ -4,6 +4,10 @@
  * kept only when GNOME is chosen; the X11 adapter is built only when X11 is. With neither, both
  * accessors return empty implementations that list no displays and open no library, so callers get
  * a valid reference in each case.
+ *
+ * Setting ORVANE_DISPLAY_BACKEND=x11 in the environment prefers the X11 adapter to the GNOME one.
+ * It counts only in a session where X11 would be chosen if GNOME did not answer; in any other
+ * session, and with any other value, the choice is made as if the variable were unset.
  */
 #include "Platform/DisplayBackend.hpp"
 
@@ -75,8 +79,15 @@
     // A local owner: unless it is moved into gnome_ below, the adapter and its bus connection end
     // with this constructor.
     auto gnome = std::make_unique<MutterDisplays>(defaults, log);
-    const Choice choice = choose({gnome->available(), variable("WAYLAND_DISPLAY"),
-                                  variable("XDG_SESSION_TYPE"), variable("DISPLAY")});
+    const std::string waylandDisplay = variable("WAYLAND_DISPLAY");
+    const std::string sessionType = variable("XDG_SESSION_TYPE");
+    const std::string display = variable("DISPLAY");
+    // GNOME answers in its X11 sessions too, where RandR can also switch the displays. Asking
+    // choose first keeps the preference from selecting RandR under Wayland, where it cannot.
+    const bool preferX11 = variable("ORVANE_DISPLAY_BACKEND") == "x11" &&
+                           choose({false, waylandDisplay, sessionType, display}).kind == Kind::x11;
+    const Choice choice =
+        choose({!preferX11 && gnome->available(), waylandDisplay, sessionType, display});
     kind_ = choice.kind;
     description_ = choice.description;
     if (kind_ == Kind::gnome) {
